Model names from hand-written data can use forward slashes, doubled separators or stray blanks around the name. LoadObjectModel looks up the text exactly as it arrives, so when nothing exists under that text the object gets no model, even though the model exists under its usual name, such as Items\GroundBundle.act. Such names should find that model. A name that loads today must load as before and keep its spelling, and a name with no model behind it must still give null. For a model found this way, ObjectModelName reports the usual spelling, not the one asked for.

LoadObjectModel rejects a null or empty name and then passes any other name to ModelRef::Load unchanged. If the handle is not loaded, or IsMissing says that nothing provided the model, the function returns null. There is one attempt with one spelling, so a small difference in how the name is written has the same result as a model that does not exist. The object is then left without a model, and nothing in this function tells the two cases apart.

ModelRef looks in a cache keyed by name, then in the model packs, then in plain files. The names used in the program put a single backslash between folders, as in the fallback ground model Items\GroundBundle.act. A plain file may open with a forward slash on some platforms, but a cache key or a pack member probably has to match more closely. How tolerant those lookups are still has to be checked. The change does not depend on the answer, because it acts only when the first lookup has failed.

I could clean every name before the first lookup, which would be shorter. However, that would alter the name of a handle that loads today, and ObjectModelName passes that name on to its callers. ZMonster reads it to learn which model is loaded, so a changed spelling there could have effects for names that already work. I therefore try the name as written first, and turn to the cleaned spelling only if that attempt gives nothing. A name that loads today takes the same path with the same arguments and keeps its spelling.

The cleaning lives in PackSpelling. It trims spaces, tabs and line ends around the name, turns each run of slashes or backslashes into one backslash, and drops separators at the front, since model names start with a folder or a file name. It leaves letter case, inner blanks and the extension alone. Guessing an extension or a folder could pick a different model from the one that was meant, whereas these rules only change how the same path is written.

Take "Items/GroundBundle.act" and assume that only the backslash form exists. Under the present lines the handle is missing and the caller gets null. Under the new lines the first attempt also fails, PackSpelling gives "Items\GroundBundle.act", and the second attempt returns a handle with that name. For "Items\GroundBundle.act" itself, the first attempt succeeds both now and afterwards, and PackSpelling is not called.

Some names must not cause a second lookup. A name of blanks alone, or of slashes alone, cleans to an empty string, and I skip the retry for that. A missing name that is already clean is equal to its cleaned form, so it is also looked up once, as today. The replacement of visibility 0 by 1 moves ahead of both attempts, so that they use the same flags. Each attempt owns its handle through a unique_ptr, so a failed first handle is released before the second one loads. When both attempts fail, release() on the empty pointer gives null, which is what callers get today.

The visible difference is confined to names that used to give null. ObjectModelName then returns the cleaned spelling, so I state that beside the function. A caller that compares this text with the name it asked for will see two different strings. In ZMonster that could probably cause an extra reload for an oddly written name, which is worth checking. If the loader logs missing models, the failed first attempt may also leave a message for a name that is then found.

A test should load one known model with a forward slash, with a doubled backslash and with blanks around the name, and expect a handle each time whose reported name is the single-backslash form. It should also load the usual spelling and expect that exact name back. Finally, a name that no model has, written with a forward slash, must still give null, and so must a name of blanks only.

@@ -2,12 +2,15 @@
  * Lets world objects load, place, show and release their models through handles, and answers a few
  * questions about the current level. A handle may be null or hold no model, and the helpers test
  * for both before they reach the model behind it. What LoadObjectModel returns has to end in
- * ReleaseObjectModel, which clears the owner links before the delete.
+ * ReleaseObjectModel, which clears the owner links before the delete. A name that finds no model
+ * as it is written is tried once more in the spelling the model packs use.
  */
 #include "objects/ObjectModels.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MultiPlayer/Manager.h"
 #include "collision/CollisionWorld.h"
@@ -16,13 +19,47 @@
 #include "objects/GroundItem.h"
 #include "objects/LevelPhysics.h"
 
+namespace {
+
+// The usual spelling of a model name: one backslash between folders, no separator in front and no
+// blanks around the name. Empty when nothing else is left.
+std::string PackSpelling(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c != '/' && c != '\\')
+      out += c;
+    else if (!out.empty() && out.back() != '\\')
+      out += '\\';
+  }
+  return out;
+}
+
+// One attempt with one spelling; null when no model has that name.
+std::unique_ptr<ModelRef> TryLoadModel(std::string_view name, int visibility, int drawFlags) {
+  auto ref = std::make_unique<ModelRef>();
+  ref->Load(name, visibility, drawFlags, false, false);
+  if (!ref->IsLoaded() || ref->IsMissing()) return nullptr;
+  return ref;
+}
+
+}  // namespace
+
 ModelRef* LoadObjectModel(const char* name, int visibility, int drawFlags) {
   if (!name || !*name) return nullptr;
-  auto ref = std::make_unique<ModelRef>();
   // A visibility of 0 is replaced by 1.
-  ref->Load(name, visibility ? visibility : 1, drawFlags, false, false);
-  if (!ref->IsLoaded() || ref->IsMissing()) return nullptr;
-  return ref.release();  // freed by ReleaseObjectModel
+  if (!visibility) visibility = 1;
+  // The name as written goes first, so a name that loads keeps its spelling.
+  auto ref = TryLoadModel(name, visibility, drawFlags);
+  if (!ref) {
+    const std::string spelling = PackSpelling(name);
+    if (!spelling.empty() && spelling != name) ref = TryLoadModel(spelling, visibility, drawFlags);
+  }
+  return ref.release();  // null, or freed by ReleaseObjectModel
 }
 
 void ReleaseObjectModel(ModelRef* model) {
@@ -30,6 +67,7 @@
   delete model;
 }
 
+// The spelling that found the model, which can differ from the one LoadObjectModel was given.
 const char* ObjectModelName(const ModelRef* model) { return model ? model->Name().c_str() : ""; }
 
 bool IsActorModel(const ModelRef* model) { return model && model->Model() && model->Model()->IsSkinned(); }
